When free-format input contains a malformed item, the failure report names only the source it came from. A command line or a record can hold many items, so the user has to search the text for the bad one. The failure report's detail is currently empty in these cases. It should quote the offending item and say at which character of the text it begins, counting from 1. This should also hold for a value that comes from a repeat count. Very long items should be shortened, and unprintable bytes must not reach the message. Failure kinds and source names stay as they are.

`Malformed` is the function through which the scanner's complaints end the run. It passes `ReportFailure` a kind and the source name, and nothing more. `ReportFailure` also takes a third argument, `detail`, which is meant for extra words in the message and defaults to an empty string. The user therefore learns which file or line is wrong and what sort of fault it is, but not which item. The scanner already holds the text and a position, so the missing facts are within reach when the failure is raised.

The position alone is not a reliable answer, though. A number is probably parsed first and converted to its target type afterwards, so a range failure is raised once the scanner has moved past the item. I therefore record where an item begins in a new `Scanner` member, `itemStart`. `ParseValue` sets it on entry, before anything moves. The alternative is to pass a start offset to each parsing and conversion function, which widens several signatures for a value that only the failure path uses.

The zero repeat count needs its own assignment, because `ParseRepeatCount` raises that failure itself, before any value is parsed. Its position moves only after the check, so `scanner.position` still points at the count. For the text "1 0*5", the present lines give `ZeroRepeatCount` with the source and an empty detail. With the new lines the detail reads: item "0*5" at character 3. I set `itemStart` only inside the failing branch, so a successful repeat count leaves it alone.

Repeated values are the awkward case. They are read through a second scanner over `repeatedValue`, whose position starts at 0, so an offset taken from it is relative to the copied value and not to the record. A repeated value can fail even though its first use succeeded, because the next item may have another type. Take "2*3e9" read into a double and then a 32-bit integer: the double accepts it, while the integer cannot hold 3000000000. Without a correction the report would say character 1, but the value begins at character 3.

So `Scanner` also gets `textStart`, the place in the record where its text begins, and the report adds it to `itemStart`. The main scanner's `itemStart` still marks the repeated value while the repeats are handed out, because only the second scanner is parsed in that branch. I can pass it straight on as the `textStart` of `repeated`, with no further variable to keep in step. In the example, `textStart` is 2 and the inner `itemStart` is 0, which gives character 3. The existing three-value initialisations of `Scanner` remain valid, because both new members come last and have default values.

The quoted text runs from the start of the item to the next separator, so "12;3" is shown whole and not just up to the character that stops the number. A record can be long and contain no separator at all, so I show at most 40 characters and add three dots when the item is longer. Bytes outside the printable ASCII range become a question mark. That makes an accented letter less readable, but no control character reaches a message box or a console.

The ordinary read path gains one assignment per value and no allocation. The string is built only when the run is about to end. The kind and the source go into the report exactly as before, so the host tools that catch these failures can keep telling them apart in the same way. What still has to be checked is whether any of them prints `detail`, and whether any existing test expects it to be empty.

Tests should pin down the full detail for both examples above, since one covers the repeat count and the other the shifted start. A plain bad number in the middle of a line should be covered too, along with an item of exactly 40 characters, which gets no dots, and one of 41, which does. A control byte inside an item should come out as a question mark. Each of these should also check the kind and the source.

@@ -27,6 +27,8 @@
     std::string_view text;
     std::size_t position = 0;
     std::string_view source;
+    std::size_t textStart = 0;  // where the text begins in the record, for failure reports
+    std::size_t itemStart = 0;  // where the item being read begins in the text
 };
 
 bool AtEndOfText(const Scanner& scanner) { return scanner.position >= scanner.text.size(); }
@@ -52,8 +54,28 @@
     return {number.digits, std::min(number.digitCount, LongestMantissa)};
 }
 
+constexpr std::size_t LongestShownItem = 40;  // characters of an item that a failure report quotes
+
+// The character as a failure report shows it; a record can hold any byte.
+char Shown(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// The item at fault in words: its text up to the next separator, cut when
+// long, and the character of the record at which it begins, counted from 1.
+std::string ItemInWords(const Scanner& scanner) {
+    const std::string_view rest = scanner.text.substr(scanner.itemStart);
+    const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
+    const std::string_view item = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    std::string words = "item \"";
+    for (const char c : item.substr(0, LongestShownItem)) words.push_back(Shown(c));
+    if (item.size() > LongestShownItem) words += "...";
+    words += "\" at character ";
+    words += std::to_string(scanner.textStart + scanner.itemStart + 1);
+    return words;
+}
+
+// Ends the run with the failure report on the item at scanner.itemStart.
 [[noreturn]] void Malformed(const Scanner& scanner, FailureKind kind) {
-    ReportFailure(kind, std::string(scanner.source));
+    ReportFailure(kind, std::string(scanner.source), ItemInWords(scanner));
 }
 
 // Parses the number at the scanner position and checks that a separator or
@@ -194,6 +216,7 @@
 
 // Reads one value of the item's type at the scanner position.
 void ParseValue(Scanner& scanner, const ReadItem& item) {
+    scanner.itemStart = scanner.position;
     if (const TextTarget* target = std::get_if<TextTarget>(&item)) {
         std::string value = ParseText(scanner);
         value.resize(target->length, ' ');
@@ -221,7 +244,10 @@
         ++at;
     }
     if (at == scanner.position || at >= scanner.text.size() || scanner.text[at] != '*') return std::nullopt;
-    if (count == 0) Malformed(scanner, FailureKind::ZeroRepeatCount);
+    if (count == 0) {
+        scanner.itemStart = scanner.position;
+        Malformed(scanner, FailureKind::ZeroRepeatCount);
+    }
     scanner.position = at + 1;
     return count;
 }
@@ -239,7 +265,9 @@
         if (repeatsLeft > 0) {
             --repeatsLeft;
             if (!repeatIsEmpty) {
-                Scanner repeated{repeatedValue, 0, scanner.source};
+                // scanner.itemStart still marks the value that is repeated, so
+                // a failure names its place in the record.
+                Scanner repeated{repeatedValue, 0, scanner.source, scanner.itemStart};
                 ParseValue(repeated, item);
             }
             continue;
